The download screenshot program takes its picture at a fixed time after the download starts. On a slow or busy machine, that moment can fall before the song meant to be part-way has begun, or after it has ended. If the fetch leaves the list empty, a picture is still saved and the program reports success.

The picture should show the chosen song about half received, however long the steps before it take. When that moment cannot be caught within a reasonable time, or the picture cannot be written, the program should say why on stderr and exit with 1, so that a wrong picture never reaches the README unnoticed.

The picture depends on a constant, kPictureAfterMs. Once the fetch is over, the timer callback starts the download and schedules a single shot 4000 ms later, which grabs the windows, saves the image and closes the main window. Nothing between those two points looks at how far the download has got. The constant is right only while the song sizes, kRate and the speed of the machine happen to agree.

Take songs of 14, 12 and 13 tenths of a megabyte followed by one of 52. At kRate, which is 2 MB per second, the first three need about 1.95 s, and the fourth arrives between 1.95 s and 4.55 s. At 4000 ms the fourth is roughly four fifths in, which is a good picture. If connections, disk and scheduling add 2.5 s before the fourth song begins, it starts at about 4.45 s, and the same 4000 ms catches the third song or the gap around it.

The opposite error is possible too. If the GUI thread comes round to the single shot late while the transfer goes on in its worker, the fourth song may already have ended. Changing a song's size or kRate also shifts the right moment, and nothing ties kPictureAfterMs to either of them.

The second weakness is the exit status. The variable result becomes 0 whenever image.save succeeds, whatever the image shows. If the fetch ends with no rows, listed is empty, and DownloadPresenter::start does nothing for no songs. The single shot still runs, still saves a picture, and the program still exits with 0. A script that trusts the status would then accept a picture without a download in it.

So I want the program to wait for events instead of a time. The poll timer already exists for the end of the fetch, and I can let it carry the whole sequence: wait for the fetch, start the download, wait until the chosen song has been asked for, wait until half of it has been sent, then take the picture. Each stage is entered only after the one before it has visibly happened.

For the signal that the song is coming in, I considered reading the download window, for example the line beside its total bar. That text is worded for a person, and tying the program to its wording would break it whenever the wording changes. The song server offers something firmer: SongServer::requests() returns the head of every request in the order they came. With jobs set to 1, a request for the fourth song means that the download is done with the three before it.

Looking a song up in that log requires knowing its address path. At present the path is built twice, in songRoutes and in playlist, each with its own counter starting at 1000. A third copy would be fragile, so I give the path one function of the song's index, and both loops count by index. The addresses stay the same: index 0 still gives 1000 and index 3 gives 1003. No path is contained in another, because every number has four digits and is followed by the extension, so a plain search in the request head is enough.

The server sends each connection at a fixed rate, so half of a song corresponds to a known time after its request. That is the song's bytes times 500, divided by kRate, in milliseconds. For the 52-tenths song this is 5452595 bytes and 1299 ms, whether the request came after two seconds or after ten. The multiplication is done in 64 bits, because the product of about 2.7 billion would not fit a signed 32-bit value and larger songs would overflow an unsigned one as well. The byte count has to match what the routes serve, so both take it from the same function.

A timed wait can still overshoot if the GUI thread stalls during it. Just before grabbing the windows, I therefore check that the next song has not been asked for and that the download is still running. If either check fails, the moment has passed, and the right answer is an error and no picture. The check needs a song after the chosen one, and a static_assert on the index keeps that true if the list is ever shortened.

Waiting for events brings the risk of waiting forever, which the fixed delay did not have once the fetch was over. I bound the whole run at 30 seconds from the fetch. The normal sequence in my example takes a little over three seconds, so that leaves ample room for a loaded machine. The message tells whether the fetch or the download was the part that did not get there.

For a fetch that ends badly, I compare rowCount() with the number of songs in kSongs before starting anything. An empty list gives a message that the fetch has filled 0 rows, together with the number expected, and result keeps its initial value of 1. The same check catches a partly filled list, which would otherwise produce a picture with songs missing.

All failures go through one local function that prints the reason, stops the poll and closes the window. Closing is how the program already leaves its event loop, and presenter_wiring.h says that closing also cancels and joins the workers, so a failure in mid-download should end as cleanly as a success. An image that cannot be written takes the same route; today it gives exit status 1 without a word. The poll has to stop before the window closes, so that no further step runs on a window that is going away.

The code that selects the row, collects the songs, moves the main window and later places the download window stays as it is. It only becomes the body of a named step. The 500 ms delay for placing the download window is also kept, because it waits for the window manager, which gives no equally simple signal here. It falls well before the picture: in the example, the fourth request cannot come before 1.95 s, and half a song follows that.

This is a program that makes a picture, so what I would check by hand is its behaviour at the edges. A normal run should show the chosen song near half and exit with 0. A service answer without songs should exit with 1 and leave no file. An output path in a folder that does not exist should exit with 1 and name the writing as the cause. One limit remains: the request log proves that the earlier songs have ended, not that each was saved, so a look at the picture before publishing it is still worthwhile.

@@ -5,7 +5,10 @@
 // music hosts. Needs an X display; scripts/download-screenshot.sh gives it
 // one of its own.
 //   download_screenshot OUTPUT.png
+// When that moment cannot be caught or saved, it says why on stderr and
+// exits with 1.
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QImage>
 #include <QPainter>
 #include <QPixmap>
@@ -43,8 +46,14 @@
 };
 // Each song comes at this rate, as from a music host.
 constexpr std::uint64_t kRate = 2 << 20;
-// When the picture is taken, after the download starts.
-constexpr int kPictureAfterMs = 4000;
+// The song caught part-way, by its index in kSongs: those before it have
+// ended by then, those after it wait.
+constexpr std::size_t kComingIn = 3;
+static_assert(kComingIn + 1 < std::size(kSongs));
+// How often the program looks whether its next step is due, and how long
+// after the fetch began it gives up.
+constexpr int kPollMs = 20;
+constexpr int kLongestRunMs = 30000;
 constexpr int kPlacedAfterMs = 500;
 // Where the download window sits from the main window's corner.
 const QPoint kDownloadWindowOffset(220, 170);
@@ -57,24 +66,43 @@
   return bytes;
 }
 
+std::size_t songBytes(const Listed& song) { return song.tenthsOfMb * (1 << 20) / 10; }
+
+// How long the server takes to send the first half of `song`.
+qint64 halfSentMs(const Listed& song) {
+  return static_cast<qint64>(std::uint64_t{500} * songBytes(song) / kRate);
+}
+
+// Where the server has song `index` of kSongs.
+std::string songPath(std::size_t index) {
+  return "/song/" + std::to_string(1000 + index) + ".mp3";
+}
+
+// Whether the download has asked the server for song `index` of kSongs.
+bool askedFor(const SongServer& songs, std::size_t index) {
+  for (const std::string& request : songs.requests()) {
+    if (request.find(songPath(index)) != std::string::npos) return true;
+  }
+  return false;
+}
+
 std::map<std::string, SongRoute> songRoutes() {
   std::map<std::string, SongRoute> routes;
-  int n = 1000;
-  for (const Listed& song : kSongs) {
+  for (std::size_t n = 0; n < std::size(kSongs); ++n) {
     SongRoute route;
-    route.body = mp3(song.tenthsOfMb * (1 << 20) / 10);
-    routes["/song/" + std::to_string(n++) + ".mp3"] = std::move(route);
+    route.body = mp3(songBytes(kSongs[n]));
+    routes[songPath(n)] = std::move(route);
   }
   return routes;
 }
 
 std::string playlist(const SongServer& songs) {
   std::vector<std::string> entries;
-  int n = 1000;
-  for (const Listed& song : kSongs) {
+  for (std::size_t n = 0; n < std::size(kSongs); ++n) {
+    const Listed& song = kSongs[n];
     entries.push_back(songXml(utf8ToGbk(std::string_view(song.singer)),
                               utf8ToGbk(std::string_view(song.title)),
-                              songs.url("/song/" + std::to_string(n++) + ".mp3")));
+                              songs.url(songPath(n))));
   }
   return playlistXml(entries);
 }
@@ -121,10 +149,22 @@
 
   int result = 1;
   QTimer poll;
-  poll.setInterval(20);
-  QObject::connect(&poll, &QTimer::timeout, [&] {
-    if (window.presenter.fetching()) return;
+  poll.setInterval(kPollMs);
+  QElapsedTimer sinceFetch;
+  QElapsedTimer sinceAsked;  // valid once song kComingIn has been asked for
+  bool downloading = false;
+  const auto fail = [&](const std::string& why) {
+    std::fprintf(stderr, "download_screenshot: %s\n", why.c_str());
     poll.stop();
+    window.close();
+  };
+  const auto startDownload = [&] {
+    if (window.rowCount() != static_cast<int>(std::size(kSongs))) {
+      fail("the fetch has filled " + std::to_string(window.rowCount()) + " rows, not " +
+           std::to_string(std::size(kSongs)));
+      return;
+    }
+    downloading = true;
     window.songList()->selectRow(2);
     std::vector<DownloadSong> listed;
     for (int row = 0; row < window.rowCount(); ++row) {
@@ -139,12 +179,35 @@
     QTimer::singleShot(kPlacedAfterMs, [&window] {
       window.downloadWindow()->move(window.frameGeometry().topLeft() + kDownloadWindowOffset);
     });
-    QTimer::singleShot(kPictureAfterMs, [&] {
-      const QImage image = picture({&window, window.downloadWindow()});
-      result = image.save(output) ? 0 : 1;
-      window.close();
-    });
+  };
+  const auto takePicture = [&] {
+    if (askedFor(songs, kComingIn + 1) || !window.presenter.downloads()->running()) {
+      fail("the download has gone past the song to be shown part-way");
+      return;
+    }
+    const QImage image = picture({&window, window.downloadWindow()});
+    if (!image.save(output)) {
+      fail("cannot write the picture");
+      return;
+    }
+    result = 0;
+    poll.stop();
+    window.close();
+  };
+  // Each step waits until the one before it has shown its effect.
+  QObject::connect(&poll, &QTimer::timeout, [&] {
+    if (sinceFetch.hasExpired(kLongestRunMs)) {
+      fail(downloading ? "the download has not come far enough in time"
+                       : "the fetch has not ended in time");
+    } else if (!downloading) {
+      if (!window.presenter.fetching()) startDownload();
+    } else if (!sinceAsked.isValid()) {
+      if (askedFor(songs, kComingIn)) sinceAsked.start();
+    } else if (sinceAsked.hasExpired(halfSentMs(kSongs[kComingIn]))) {
+      takePicture();
+    }
   });
+  sinceFetch.start();
   poll.start();
   QApplication::exec();
   return result;
